When the status menu is refilled, an entry that leaves near the top while another joins further down makes every entry in between take on its neighbour's text, image and submenu, although those entries are still in the menu and look as they did. The panel mirrors each widget over D-Bus, so it hears of many changes where there were two. Refilling should leave such entries alone wherever that means fewer changes, submenu contents included. Ordinary in-place updates should stay in place, and very long menus must not make a refill slow.

The comment on `set_menu` states the aim: entries that draw the same stay as they are, so that the panel hears only of what changed. `sync` serves that aim at the two ends of the menu, where it counts a `head` and a `tail` of entries that are alike. Between them it pairs old entry and new item by index alone. That is right when one row changes its text, and wrong when rows shift.

Take drawn entries Today, A, B, C, Quit and new items Today, B, C, D, Quit, all plain rows without submenus. `head` is 1 and `tail` is 1, so `old_middle` and `new_middle` are both 3. The loop compares A with B, B with C and C with D, finds none of them alike, and calls `redraw` three times. B and C are still in the menu, yet both of their widgets now show something else. Removing A and inserting D would have been enough.

Two separate insertions show the same weakness. With A, B, C, D becoming A, X, B, C, Y, D, the old middle is B, C and the new middle is X, B, C, Y. The present lines redraw B as X and C as B, and then insert C and Y, which makes four touched entries where two insertions suffice. The desktop program fills this menu from an agenda, where entries leaving at the top and joining at the bottom is probably the everyday case.

Submenus make it worse. After the middle has been handled, the closing loop calls `sync` on the children of every entry that has a submenu. If the entry for A has become B, its children are A's children, and they have to be turned into B's. A mistaken pairing at one level therefore causes a whole set of needless changes on the level below.

The middle needs an alignment instead of a pairing by index, which is the classic edit distance: keep an alike entry at no cost, redraw one, insert one or remove one, and choose the cheapest sequence. I considered a plain longest common subsequence, which keeps the most alike entries whatever it takes. It would turn A, B into B, C by a removal and an insertion, where two redraws touch just as many entries and leave the structure of the menu alone. Minimising the count, with ties going to changes in place, fits the purpose better and departs less from today's behaviour.

The cost of a step should be the number of widgets it touches at worst. For an insertion or a removal that is the entry itself plus everything below it. For a redraw I use the larger of the old and the new count, because the children may all have to change too. Keeping an entry counts as zero even though its children may differ; comparing whole submenus for each candidate pair would be expensive, and an entry with the same text most likely has nearly the same submenu. So the cost is an estimate, which is good enough to choose by.

With these costs the first example comes out as intended. Redrawing three plain rows costs 3, while removing A, keeping B and C and inserting D costs 2. If each of the four agenda rows has four children, the weights are 5 and the comparison is 15 against 10. Today is kept as part of `head` and Quit as part of `tail`, exactly as now.

Not every pair can be redrawn. The present condition requires the same `widget_kind` and agreement on whether there is a submenu, and otherwise calls `replace`. I want that rule in one place, as a function that says whether an entry is alike, can change in place or does not fit at all. When two entries do not fit, the alignment takes a removal followed by an insertion at the same position, which is what `replace` does, so `replace` can give way to a plain insertion helper.

I fill the cost table from the bottom right, so that each cell holds the cost of the remaining entries and items. The chosen steps can then be read from the top down without reversing anything. That order makes applying them simple: one position `at` starts at `head`, moves on after a kept, redrawn or inserted entry, and stays put after a removal. Everything above `at` already matches the new items, so `at` is both the index into `drawn` and the index into `items`, and also the position to hand to `gtk_menu_shell_insert`.

The table has a price, since it compares every old entry in the middle with every new item there. `drawn_alike` looks at the kind and the text before it gets to the image, so a comparison is normally cheap, but the work still grows with the product of the two lengths and runs on the main thread. I cap it at 256 times 256 pairs. Beyond that the steps come from pairing by position, which gives the same result as the present loop. Only the part between the common ends counts towards the cap, so a long menu with a single changed row never reaches it.

The empty cases need no special treatment. The destructor passes an empty list, so there are no new items, and each remaining entry gets a removal. A first fill starts with no drawn entries and gives only insertions. When both middles are empty, the walk ends before its first step. Each cell other than the last has at least one possible step, so the large initial value never takes part in a sum.

Some behaviour has to survive. The entries are held by `unique_ptr`, so the address that was given to the activate handler stays valid when the vector shifts. `redraw` does not touch the check mark, and it does not have to, because the closing loop still calls `adopt` on each entry after the steps are done. That loop also keeps recursing into the submenus, and it now starts from the children that belong to the right entry more often.

A test should hold on to the widgets, or to the ids the exported menu gives them, and refill the menu. For Today, A, B, C, Quit becoming Today, B, C, D, Quit, the entries for B and C should be the same ones as before, and the order should be that of the items. A second case with submenus should check that B's children survive untouched. A changed title on a single row should still keep its widget, and a plain row that becomes a check item should get a new one. A, B becoming B, C is worth pinning down as well, since the tie goes to two redraws.

The comment on `set_menu` has to change too, because it promises that alike entries always stay, which is false today and would still be false for a tie. I would rather have it say that as few entries as possible change. Nothing that callers pass or receive is affected: the menu ends with the same entries, in the same order and with the same actions, and only the way there is shorter.

@@ -9,8 +9,10 @@
 #include <libdbusmenu-glib/server.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "shell::gtk::status_bar";
+
+// Up to this many pairs of an old entry and a new item are compared to find the fewest changes to a menu; a
+// refill runs on the main thread, so longer menus are paired by position instead.
+constexpr std::size_t MAX_ALIGNMENT_PAIRS = 256 * 256;
 
 // Feeding stops as soon as the loader has read a size beyond the limits from the header.
 struct Decoding {
@@ -130,6 +136,92 @@
   return WidgetKind::Plain;
 }
 
+// How an entry of a menu fits a new item: it draws the item already, its widget can be changed to draw it, or the
+// item needs a widget of its own.
+enum class Fit { Alike, InPlace, None };
+
+Fit fit_between(const StatusMenuItem& drawn, const StatusMenuItem& item) {
+  if (drawn_alike(drawn, item)) return Fit::Alike;
+  const bool same_widget =
+      widget_kind(drawn) == widget_kind(item) && drawn.submenu.has_value() == item.submenu.has_value();
+  return same_widget ? Fit::InPlace : Fit::None;
+}
+
+// The number of widgets that draw an item: its own and those of its submenus.
+std::size_t item_weight(const StatusMenuItem& item) {
+  std::size_t sum = 1;
+  if (item.submenu) {
+    for (const auto& child : *item.submenu) sum += item_weight(child);
+  }
+  return sum;
+}
+
+// One step of turning the entries of a menu into its new items, from the top down. Keep and Redraw use up an entry
+// and an item, Insert uses up an item, Remove an entry.
+enum class Step { Keep, Redraw, Insert, Remove };
+
+// The steps that touch the fewest widgets. Inserting or removing an entry touches its whole weight, redrawing one
+// at worst the larger of the two weights. `fit_of(i, j)` says how the entry i fits the item j. Of equally cheap
+// ways the one that changes entries where they stand is taken.
+template <class FitOf>
+std::vector<Step> cheapest_steps(const std::vector<std::size_t>& old_weights,
+                                 const std::vector<std::size_t>& new_weights, const FitOf& fit_of) {
+  const std::size_t old_count = old_weights.size();
+  const std::size_t new_count = new_weights.size();
+  const std::size_t stride = new_count + 1;
+  // At i * stride + j: the cost of turning the entries from i on into the items from j on, and its first step.
+  std::vector<std::size_t> costs((old_count + 1) * stride, std::numeric_limits<std::size_t>::max());
+  std::vector<Step> first_steps(costs.size(), Step::Keep);
+  costs.back() = 0;
+  for (std::size_t i = old_count + 1; i-- > 0;) {
+    for (std::size_t j = new_count + 1; j-- > 0;) {
+      const std::size_t at = i * stride + j;
+      const auto consider = [&](Step step, std::size_t cost) {
+        if (cost >= costs[at]) return;
+        costs[at] = cost;
+        first_steps[at] = step;
+      };
+      if (i < old_count && j < new_count) {
+        const std::size_t after_both = costs[at + stride + 1];
+        const Fit fit = fit_of(i, j);
+        if (fit == Fit::Alike) consider(Step::Keep, after_both);
+        if (fit == Fit::InPlace) consider(Step::Redraw, std::max(old_weights[i], new_weights[j]) + after_both);
+      }
+      if (i < old_count) consider(Step::Remove, old_weights[i] + costs[at + stride]);
+      if (j < new_count) consider(Step::Insert, new_weights[j] + costs[at + 1]);
+    }
+  }
+
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < old_count || j < new_count) {
+    const Step step = first_steps[i * stride + j];
+    steps.push_back(step);
+    if (step != Step::Insert) ++i;
+    if (step != Step::Remove) ++j;
+  }
+  return steps;
+}
+
+// The steps that pair each entry with the item at its own position, whatever stands further down.
+template <class FitOf>
+std::vector<Step> steps_by_position(std::size_t old_count, std::size_t new_count, const FitOf& fit_of) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < std::max(old_count, new_count); ++i) {
+    const Fit fit = i < old_count && i < new_count ? fit_of(i, i) : Fit::None;
+    if (fit == Fit::Alike) {
+      steps.push_back(Step::Keep);
+    } else if (fit == Fit::InPlace) {
+      steps.push_back(Step::Redraw);
+    } else {
+      if (i < old_count) steps.push_back(Step::Remove);
+      if (i < new_count) steps.push_back(Step::Insert);
+    }
+  }
+  return steps;
+}
+
 // Decoded row images, shared by the rows of one fill that show the same bytes.
 using DecodedImages = std::map<const std::vector<std::uint8_t>*, GObjectPtr<GdkPixbuf>>;
 
@@ -198,8 +290,9 @@
     return {};
   }
 
-  // Changes the menu in place: entries that draw the same stay as they are, so the panel (which mirrors every
-  // widget over D-Bus) hears only of what changed.
+  // Changes the menu in place, touching as few entries as it can: the panel mirrors every widget over D-Bus and
+  // hears of each change. Entries that only move up or down because others come and go stay as they are where that
+  // makes fewer changes.
   Result<void> set_menu(const std::vector<StatusMenuItem>& items) override {
     DecodedImages decoded;
     sync(GTK_MENU_SHELL(menu_.get()), drawn_, items, decoded);
@@ -226,6 +319,13 @@
   };
   using DrawnList = std::vector<std::unique_ptr<Drawn>>;
 
+  // The number of widgets that go when the entry goes; item_weight() of what it draws now.
+  static std::size_t drawn_weight(const Drawn& entry) {
+    std::size_t sum = 1;
+    for (const auto& child : entry.children) sum += drawn_weight(*child);
+    return sum;
+  }
+
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* drawn = static_cast<Drawn*>(data);
     const StatusMenuItem item = drawn->item;  // the action may change the menu
@@ -264,8 +364,27 @@
     }
   }
 
+  // The steps that turn the entries between the first `head` and the last `tail` into the items between them.
+  static std::vector<Step> plan(const DrawnList& drawn, const std::vector<StatusMenuItem>& items, std::size_t head,
+                                std::size_t tail) {
+    const std::size_t old_count = drawn.size() - head - tail;
+    const std::size_t new_count = items.size() - head - tail;
+    const auto fit_of = [&](std::size_t i, std::size_t j) {
+      return fit_between(drawn[head + i]->item, items[head + j]);
+    };
+    if (old_count * new_count > MAX_ALIGNMENT_PAIRS) return steps_by_position(old_count, new_count, fit_of);
+
+    std::vector<std::size_t> old_weights;
+    old_weights.reserve(old_count);
+    for (std::size_t i = 0; i < old_count; ++i) old_weights.push_back(drawn_weight(*drawn[head + i]));
+    std::vector<std::size_t> new_weights;
+    new_weights.reserve(new_count);
+    for (std::size_t j = 0; j < new_count; ++j) new_weights.push_back(item_weight(items[head + j]));
+    return cheapest_steps(old_weights, new_weights, fit_of);
+  }
+
   // Makes `drawn`, the entries of `shell`, draw `items`. The entries that both ends share are kept; between them
-  // each entry changes in place where it can, and the rest are inserted or removed.
+  // the planned steps keep, redraw, insert and remove entries from the top down.
   void sync(GtkMenuShell* shell, DrawnList& drawn, const std::vector<StatusMenuItem>& items, DecodedImages& decoded) {
     const std::size_t common = std::min(drawn.size(), items.size());
     std::size_t head = 0;
@@ -274,28 +393,26 @@
     while (tail < common - head &&
            drawn_alike(drawn[drawn.size() - 1 - tail]->item, items[items.size() - 1 - tail]))
       ++tail;
-    const std::size_t old_middle = drawn.size() - head - tail;
-    const std::size_t new_middle = items.size() - head - tail;
-
-    for (std::size_t i = 0; i < std::min(old_middle, new_middle); ++i) {
-      auto& entry = drawn[head + i];
-      const auto& item = items[head + i];
-      if (drawn_alike(entry->item, item)) continue;
-      if (widget_kind(entry->item) == widget_kind(item) && entry->item.submenu.has_value() == item.submenu.has_value())
-        redraw(*entry, item, decoded);
-      else
-        replace(shell, drawn, head + i, item, decoded);
-    }
-    if (old_middle > new_middle) {
-      const auto first = drawn.begin() + static_cast<std::ptrdiff_t>(head + new_middle);
-      const auto last = first + static_cast<std::ptrdiff_t>(old_middle - new_middle);
-      for (auto at = first; at != last; ++at) remove(shell, **at);
-      drawn.erase(first, last);
-    } else {
-      for (std::size_t i = old_middle; i < new_middle; ++i) {
-        const std::size_t at = head + i;
-        drawn.insert(drawn.begin() + static_cast<std::ptrdiff_t>(at), make(items[at], decoded));
-        gtk_menu_shell_insert(shell, drawn[at]->widget, static_cast<gint>(at));
+
+    // The entries above `at` draw the items above `at`, so it counts in both lists.
+    std::size_t at = head;
+    for (const Step step : plan(drawn, items, head, tail)) {
+      switch (step) {
+        case Step::Keep:
+          ++at;
+          break;
+        case Step::Redraw:
+          redraw(*drawn[at], items[at], decoded);
+          ++at;
+          break;
+        case Step::Insert:
+          insert(shell, drawn, at, items[at], decoded);
+          ++at;
+          break;
+        case Step::Remove:
+          remove(shell, *drawn[at]);
+          drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
       }
     }
     // Every entry now draws its item; it also carries the item's action and represented object from here on.
@@ -377,14 +494,15 @@
     }
   }
 
-  void replace(GtkMenuShell* shell, DrawnList& drawn, std::size_t at, const StatusMenuItem& item,
-               DecodedImages& decoded) {
-    remove(shell, *drawn[at]);
-    drawn[at] = make(item, decoded);
+  // Puts a new entry for the item at position `at`, in the list and in its menu alike.
+  void insert(GtkMenuShell* shell, DrawnList& drawn, std::size_t at, const StatusMenuItem& item,
+              DecodedImages& decoded) {
+    drawn.insert(drawn.begin() + static_cast<std::ptrdiff_t>(at), make(item, decoded));
     gtk_menu_shell_insert(shell, drawn[at]->widget, static_cast<gint>(at));
   }
 
-  // Takes the entry's widget out of its menu; the entry's own submenu goes with it.
+  // Takes the entry's widget out of its menu; the entry's own submenu goes with it. The caller drops the entry from
+  // its list.
   static void remove(GtkMenuShell* shell, Drawn& entry) {
     if (entry.activate != 0) g_signal_handler_disconnect(entry.widget, entry.activate);
     entry.activate = 0;
